When the soak fails, its report gives the last lines of the log, the scene and the failure itself, but nothing about what the random child or the walk was doing with its fingers. A control that leaves the game stuck, or a walk that keeps missing its tile, can only be understood by replaying the whole run under a debugger. The failure report should also list the most recent touches: when and in which scene they came, who made them, where they landed and on what, and what was covering the screen. Touches from just before a relaunch should still be there. A given seed must play as it does today.

The soak exists to find failures that nobody scripted, so its failure report matters as much as the check that trips. At present the report prints the lines in lastLines_, then the time, the scene and the text of the failure, and then the command that plays the run again. The log says what the game did. It does not say what was done to the game, because the soak's own touches go straight to screen_.Add and are then forgotten.

The play branch of PlayInput shows the cause. A gesture that screen_ accepts raises one entry of gestures_, and a gesture it refuses raises refused_. The walk branch does the same with steps_. These are totals for the whole run, so after a failure they say how many drags there were but not which drag came last or where it went. The strokes themselves live only in screen_ until the fingers lift.

Replaying from the seed does reproduce the run, but it is a slow way to learn one fact. A failure an hour into game time has to be played for that hour again, with something added by hand to print the touches. The information is in the program's hands at the moment of the failure, so the report should simply contain it.

I want to keep a bounded trail of touches, in the same spirit as the 30 log lines that kKeptLines keeps. The monkey makes about seven gestures a second, so 60 entries cover a little over eight seconds of play. That is longer than the five seconds for which the invariants let clicks stay blocked, so the touch that set such a block should normally still be in the trail when the check gives up. The walk is slower than the child, so for a stuck walk the same 60 entries reach much further back.

The trail belongs in Soak::Launch. That struct is defined here, it already carries the launch's own clock in time, and it owns the World that I need to ask for the scene and the cover. A member of Soak would also work, but it would mean changing the class declaration for something that only the failure report reads. The price is that Relaunch destroys the Launch, so the trail has to be carried across by hand.

That carrying matters. expectedRecord_ is set in Relaunch and compared only after the new launch has run a frame, so when that comparison fails, the interesting touches are the ones that came before the game was left. Relaunch therefore moves the trail out before launch_.reset() and hands it to the new Launch afterwards. It also keeps a line saying that the game was left, with the screen size it had, because the next launch may have a different screen and pixel positions mean little without one. If the set-up itself fails, launch_ is empty and there is no trail to print; the failure text then speaks about the set-up, where touches would hardly help.

Each entry is written out as text when the strokes are accepted. The alternative is to store the strokes and describe them at the end, but by then the targets have moved or been destroyed, and what lay under a finger can no longer be determined. Formatting a short string several times a second costs little next to running the game's frames, and it happens outside the call to RunFrame, so it should not count toward the longest frame.

An entry begins with two times. The first is world.Time(), which is probably the clock that stamps the log lines, so the two lists can be read side by side. The second is now_, which is the time in the FAILED line and does not restart with a launch. The two differ after a relaunch, and also after a full-screen ad, because the game clock stands still under one. Showing only one of them would leave the reader doing sums.

After the times come the scene, who acted and the kind of gesture or step, then the cover if CoverUp names one. The cover is worth having because a tap under an ad or a loading overlay is supposed to do nothing, while the same tap on a clear screen is supposed to work. For the walk I also name the scene it is heading for, since 60 steps can span several targets.

Every stroke follows with its times counted from the moment it was given, the point where the finger comes down and the kinds of target whose rectangles contain that point. If the finger moves, the end point is described in the same way. Overlapping targets are all named, because a rectangle test cannot tell which one is in front. The targets are those on the screen when the gesture was thought of, so the second tap of a double tap may in fact meet something else. That is an acceptable limit for a hint in a report.

Take a tap given at now_ 812.4 when the world's clock reads 95.2, held for 0.08 seconds at (640, 360) on a control. Today it adds one to a counter and the failure report never mentions it. With the trail, its entry starts with "95.200 (812.400)" and ends with "+0.000 to +0.080 s at (640, 360) on control". A drag that lasts 0.35 seconds from a sticker at (300, 200) to its shadow at (900, 450) ends with "+0.000 to +0.350 s at (300, 200) on sticker, to (900, 450) on shadow". A finger that lands on bare background reads "on nothing", which is exactly what I would look for when a walk never gets anywhere.

Refused gestures stay out of the trail, since none of their strokes reach the screen, and refused_ goes on counting them. Walk steps are given only when screen_ is idle, so they go straight into the trail. In the play branch I reuse the targets already collected for the gesture. In the walk branch I collect them once per step, which is rare enough not to matter.

The run itself must not change, because the same seed has to play the same game. Nothing in the trail draws from monkey_ or from the world's random source, and nothing alters what is passed to screen_. The helpers only read the World, and CoverUp and TargetsOnScreen are queries that the soak relies on already. A passing run should print exactly what it prints today, because the trail is printed only on the failure path, after the log lines and before the FAILED line.

A test should make a run fail on purpose and look for the touches ahead of the FAILED line, with no more than 60 entries however long the run was. A second case worth pinning is a record mismatch right after a relaunch, where the list must hold the touches from before the game was left, followed by the line that says so. The existing soak test, which expects Run to return 0, also guards against the trail disturbing a run that should pass.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kKeptLines = 30;
+constexpr size_t kKeptTouches = 60;  // gestures and walk steps: over eight seconds of play
 constexpr double kProgressSeconds = 600;  // of game time between progress lines
 // The screens a launch may have: 16:9, 4:3 and 20:9.
 constexpr std::array<std::pair<int, int>, 3> kScreens{{{1280, 720}, {1024, 768}, {2400, 1080}}};
@@ -72,6 +73,40 @@
 bool IsRhyme(int scene) { return scene >= 3 && scene <= 11; }
 bool IsPuzzle(int scene) { return scene >= 12 && scene <= 20; }
 
+const char* KindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Control: return "control";
+        case TargetKind::Gate: return "gate";
+        case TargetKind::Sticker: return "sticker";
+        case TargetKind::Shadow: return "shadow";
+    }
+    return "target";
+}
+
+// A point of the screen in words, with the kinds of all the targets there:
+// "(640, 360) on sticker+shadow", or "on nothing".
+std::string PointInWords(Vector2 point, const std::vector<Target>& targets) {
+    std::string kinds;
+    for (const Target& target : targets) {
+        if (!target.rect.Contains(point)) continue;
+        if (!kinds.empty()) kinds += "+";
+        kinds += KindName(target.kind);
+    }
+    std::array<char, 64> place{};
+    std::snprintf(place.data(), place.size(), "(%.0f, %.0f) on ", point.x, point.y);
+    return place.data() + (kinds.empty() ? std::string("nothing") : kinds);
+}
+
+// A stroke in words, its times counted from `now`.
+std::string StrokeInWords(const Stroke& stroke, double now, const std::vector<Target>& targets) {
+    std::array<char, 64> times{};
+    std::snprintf(times.data(), times.size(), "%+.3f to %+.3f s at ", stroke.start - now, stroke.end - now);
+    std::string words = times.data() + PointInWords(stroke.from, targets);
+    if (stroke.to != stroke.from) words += ", to " + PointInWords(stroke.to, targets);
+    if (stroke.isCancelled) words += ", cancelled";
+    return words;
+}
+
 // The home screen's way out of the game, where it shows.
 std::optional<Rect> HomeExit(World& world) {
     if (world.Scenes().Active().index != 0) return std::nullopt;
@@ -88,8 +123,33 @@
     GameSetup setup;
     GameRun run;
     double time = 0;  // game seconds of this launch's clock
+    // The last touches given to the game, in words, oldest first, for a failure; those of the
+    // launch before are handed on.
+    std::deque<std::string> touches;
 
     explicit Launch(const Options& o) : options(o), world(o.seed), setup(world, options), run(world, options) {}
+
+    void Keep(std::string line) {
+        touches.push_back(std::move(line));
+        if (touches.size() > kKeptTouches) touches.pop_front();
+    }
+
+    // Keeps what `who` has just put on the screen showing `targets`, at `now` of the soak's
+    // clock. Written out at once: the targets will have moved by the time of a failure.
+    void KeepTouches(double now, const std::string& who, const std::vector<Stroke>& strokes,
+                     const std::vector<Target>& targets) {
+        std::array<char, 64> clocks{};
+        std::snprintf(clocks.data(), clocks.size(), "%.3f (%.3f) ", world.Time(), now);
+        std::string line = clocks.data() + world.Scenes().Active().name + ": " + who;
+        if (const std::string cover = CoverUp(world); !cover.empty()) line += " [covered: " + cover + "]";
+        for (const Stroke& stroke : strokes) line += "; " + StrokeInWords(stroke, now, targets);
+        Keep(std::move(line));
+    }
+
+    std::string ScreenSize() {
+        const Input& input = world.GetInput();
+        return std::to_string(input.ScreenWidth()) + "x" + std::to_string(input.ScreenHeight());
+    }
 };
 
 Soak::Soak(uint32_t seed, double seconds, std::string dataFolder)
@@ -166,9 +226,13 @@
     }
     // A launch counts itself on its home screen's first frame.
     ++expectedRecord_->timesPlayed;
+    // The record is checked in the new launch, and what led up to a wrong one is in the old.
+    launch_->Keep("the game was left, on a screen of " + launch_->ScreenSize() + ", and launched again");
+    std::deque<std::string> touches = std::move(launch_->touches);
     launch_.reset();
     screen_ = TouchScreen();  // the fingers of the last launch went with it
     StartLaunch();
+    if (launch_) launch_->touches = std::move(touches);
 }
 
 double Soak::StayFor(int scene) {
@@ -215,10 +279,12 @@
             if (exit && std::any_of(gesture.strokes.begin(), gesture.strokes.end(),
                                     [&](const Stroke& s) { return exit->Contains(s.from) || exit->Contains(s.to); }))
                 continue;
-            if (screen_.Add(gesture.strokes))
+            if (screen_.Add(gesture.strokes)) {
                 ++gestures_[static_cast<size_t>(gesture.kind)];
-            else
+                launch_->KeepTouches(now_, std::string("child, ") + NameOf(gesture.kind), gesture.strokes, targets);
+            } else {
                 ++refused_;
+            }
         }
     } else {
         walkSeconds_ += delta_;
@@ -229,6 +295,9 @@
             if (std::optional<WalkAction> action = walker_.Next(world, now_)) {
                 screen_.Add(action->strokes);
                 ++steps_[static_cast<size_t>(action->step)];
+                launch_->KeepTouches(now_,
+                                     std::string("walk to ") + SceneName(walker_.Target()) + ", " + NameOf(action->step),
+                                     action->strokes, TargetsOnScreen(world));
                 double end = now_;
                 for (const Stroke& s : action->strokes) end = std::max(end, s.end);
                 // Time for what the step set off to show before the next look.
@@ -297,6 +366,11 @@
     }
     std::printf("soak: the last lines of the log:\n");
     for (const std::string& line : lastLines_) std::printf("  %s\n", line.c_str());
+    if (launch_ && !launch_->touches.empty()) {
+        std::printf("soak: the last touches, by the game's clock (and the soak's), now on a screen of %s:\n",
+                    launch_->ScreenSize().c_str());
+        for (const std::string& line : launch_->touches) std::printf("  %s\n", line.c_str());
+    }
     const int scene = launch_ ? launch_->world.Scenes().Active().index : scene_;
     std::printf("soak: FAILED at %.3f s of game time in %s: %s\n", now_, SceneName(scene).c_str(), failure_.c_str());
     std::printf("soak: play it again with: plimble_soak %u %g\n", seed_, seconds_);
